The picture export test proves only that a PNG width of 20 is refused. Cover both sides of the picture just below the smallest and just above the largest allowed size, so that a wrong limit or an unchecked height cannot overwrite a user's existing file unnoticed.

The present check calls `WritePlotPicture` with a width of 20 and a height of 800, expects a failure text, and then expects the file to hold "old" still. That is the only size it tries. `PictureRequest` declares `kSmallestSide` as 64 and `kLargestSide` as 10000, and 20 is far from both. The test would still pass if the lower limit slipped to 30, if the upper limit were dropped, or if the height were not checked.

I want the sizes derived from the two constants, so that the test follows the limits if they move. One below the smallest side is 63 today, and one above the largest is 10001. Each goes once into the width and once into the height, with the other side at an ordinary 800 or 1200, so that only one side can cause the refusal. The size of 20 by 800 stays as a plainly wrong case.

Five copies of the same two expectations would be hard to read, and a failure inside a bare loop would not say which size caused it. A fixture helper, `ExpectRefused`, therefore takes the whole request, puts its size in the trace, and compares the file's contents before and after the call. For 1200 by 10001, which nothing tries at present, it expects a failure text and unchanged bytes. The comparison with "old" stays after the loop, because two failed reads would both give an empty array and compare equal in the helper.

I leave out pictures exactly at the limits: this test is about refusals, and a side of 10000 would mean drawing a very large image. All sizes use PNG, since the limits belong to the request and not to a format. I infer that `WritePlotPicture` checks both sides against both constants before it opens the file; the existing case already shows this for a small width. The missing folder case keeps its expectation and gets its own comment.

@@ -57,6 +57,14 @@
         EXPECT_FALSE(plot.Series().IsEmpty());
     }
 
+    // A refused request gives a failure text and leaves the file at its path as it was.
+    void ExpectRefused(const PictureRequest& request) {
+        SCOPED_TRACE(testing::Message() << request.width << " by " << request.height);
+        const QByteArray before = Contents(request.path);
+        EXPECT_NE(gui::WritePlotPicture(plot, request).failure, QString());
+        EXPECT_EQ(Contents(request.path), before);
+    }
+
     QTemporaryDir directory;
     test::FakeUserInterface ui;
     CFirData filter;
@@ -101,10 +109,16 @@
         ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
         kept.write("old");
     }
-    // A width of 20 is refused, and the existing file keeps its old bytes; a path in a folder that
-    // does not exist also gives a failure text.
-    EXPECT_NE(gui::WritePlotPicture(plot, {path, PictureFormat::Png, 20, 800}).failure, QString());
+    // A width of 20 is refused, and so is either side just outside the limits; the existing file
+    // keeps its old bytes.
+    constexpr int kTooSmall = PictureRequest::kSmallestSide - 1;
+    constexpr int kTooLarge = PictureRequest::kLargestSide + 1;
+    for (const QSize& size : {QSize(20, 800), QSize(kTooSmall, 800), QSize(kTooLarge, 800),
+                              QSize(1200, kTooSmall), QSize(1200, kTooLarge)}) {
+        ExpectRefused({path, PictureFormat::Png, size.width(), size.height()});
+    }
     EXPECT_EQ(Contents(path), "old");
+    // A path in a folder that does not exist also gives a failure text.
     EXPECT_NE(gui::WritePlotPicture(
                   plot, {directory.filePath("missing/plot.png"), PictureFormat::Png, 640, 420})
                   .failure,
